`Facade::leave` is hard to follow. Registering the caller and saying goodbye are written out separately for a connected launcher and for one with a running job, and the wording of the job's error sits in the middle of the control flow. Please restructure it so that the cases that need no goodbye are dealt with first and the two that do share one ending. Also state in one place which waiting callers belong to a goodbye and which to a greeting. Hosts must notice no difference: same callbacks, errors, log lines and order.

`leave` does its work in one switch over the status that it finds. `TKSI_APP_STATUS_LAUNCHING` and `TKSI_APP_STATUS_CONNECTED` both put the caller into `session_` and then call `disconnect`, but each spells this out for itself. `TKSI_APP_STATUS_UNCONNECTED` closes the channel and tells the caller at once, and anything else goes to `refuseToStop`. So there are three kinds of outcome spread over four branches, and the fact that two branches are the same operation with one extra step is easy to miss.

The launching branch is the hardest to read. It logs, composes an error through two nested calls with a fixed text, domain and code, opens a `step`, adds the caller inside the lambda, passes the error to the handler, and finally checks `isGone` before the goodbye. The part that matters is the order: the caller must wait in the session before `handleError` runs, because the job's callbacks may ask for more. That point deserves more prominence than the wording of an error.

I therefore turn the function around and deal first with the cases that say no goodbye. An unconnected launcher returns right after `tell`, and a status that is neither connected nor launching returns through `refuseToStop`. What remains needs a goodbye, so the caller is built once as a `Session::Caller`, and a single `disconnect` stands at the end. The running job becomes what it really is, namely a preliminary to the ordinary goodbye.

The point at which the caller is built matters. `refuseToStop` receives `error` by reference, and the unconnected case needs `finish`, so neither may be moved from before those two returns. Building the `Session::Caller` after them guarantees this. From there on only one of the two branches runs, so the caller is moved into the session exactly once, either directly or inside the lambda that `step` takes. The lambda captures by reference, as the present one does.

The `isGone` check has to keep its exact meaning. Today the launching branch skips `disconnect` when the job's callbacks have destroyed the interface, while the connected branch calls `disconnect` without a check. In the new form the launching branch returns early if the facade is gone, and otherwise both branches reach the shared call. I deliberately leave the connected path without a check, since a different answer there would be a change of behaviour, and this work is meant to have none.

The error for the stopped job moves into a function local to this file, `jobStoppedError`. It has the same text, `TKSIDefaultDomain`, code 1 and `TKSErrorReason::cancelled`. I considered separate member functions for each outcome, but they would need declarations in the class, and three short paths in one function are easy enough to read. I also considered an enumeration that translates the status into a kind of farewell. It would only rename the status constants and add a second switch, so I leave it out.

The sets of stages get the same treatment. `disconnect` declares `kLeaving` inside its body, although that set is just as much a condition on `leave`: a caller added at a stage outside it would not be covered by the callbacks that `disconnect` passes to the handler. The callers that I know of use `Stage::stopping` and `Stage::replacing`, so the condition holds. Declaring `kLeaving` at the top puts the two functions on common ground. `endGreeting` writes its own pair, `Stage::greeting` and `Stage::crossing`, directly into a condition. Naming it `kGreeting` beside the other makes the two groups comparable at a glance.

Take a stop that finds `TKSI_APP_STATUS_LAUNCHING`. The present code logs the "LAUNCHING. Abort processing job." warning, adds the caller within the `Event::jobStopped` step, calls `handleError` with the code 1 error, and then disconnects unless the facade is gone. The new code does the same things in the same order. The only difference is that the final `disconnect` is the shared one.

Now take a status of `TKSI_APP_STATUS_UNCONNECTED`. Both versions log "No need to stop.", clean up the file channel, stop the message host and call the finish callback through `tell`, and the error callback is not used. For a value that matches none of the three constants, the present code reaches `default` and the new code reaches the second return. Both pass the found status and the untouched error callback to `refuseToStop`. The status is still read once, before any branch, so a log callback that changes it midway cannot lead to a mixture of two outcomes.

Existing tests should pass as they are, and the sequence for each status is what they should pin down. The most valuable case is a stop during a running job, checking that the job's error callback comes before the stop's finish and that one goodbye is sent. A second one lets the job's error callback call stop again and checks that the outer caller keeps its earlier place. A third destroys the interface in that callback and expects no goodbye afterwards. For the refusal, a test should check that the error callback still arrives, because moving from `error` too early would silently lose it.

@@ -12,48 +12,58 @@
 
 namespace tks::interface {
 
+namespace {
+
+/// Those who wait for the answer to our goodbye; whoever leaves is at one of these stages.
+constexpr Stages kLeaving = {Stage::stopping, Stage::replacing};
+/// Those who have sent a greeting that is not answered yet.
+constexpr Stages kGreeting = {Stage::greeting, Stage::crossing};
+
+/// What a running job is told when somebody leaves its launcher.
+TKSError jobStoppedError() {
+  return withReason(TKSUtilBase::generateTKSInterfaceError("Previous launching job running, will stop it firstly.",
+                                                           TKSIDefaultDomain, 1),
+                    TKSErrorReason::cancelled);
+}
+
+}  // namespace
+
 void Facade::stop(TKSFinishBlock finish, TKSErrorBlock error) {
   leave(Stage::stopping, {"finishBlock", std::move(finish)}, std::move(error));
 }
 
+/// Only a launcher that is connected or works on a job is told goodbye; the caller then waits for its answer. Without
+/// a launcher the caller has what it wants at once, and at any other status it is refused.
 void Facade::leave(Stage stage, HostCall finish, TKSErrorBlock error) {
   TKSILog::logWithLevel(TKSILogLevelInfo, "%s,  connected pid: %i", "-[TKSInterface stop:errorBlock:]",
                         manager().connectedTKSPid.load());
   const std::int32_t found = status();
-  switch (found) {
-    case TKSI_APP_STATUS_LAUNCHING: {
-      TKSILog::logWithLevel(TKSILogLevelWarning, "TKS app status: LAUNCHING. Abort processing job.");
-      const TKSError stopped =
-          withReason(TKSUtilBase::generateTKSInterfaceError("Previous launching job running, will stop it firstly.",
-                                                            TKSIDefaultDomain, 1),
-                     TKSErrorReason::cancelled);
-      step(Event::jobStopped, stopped, [&] {
-        // Waits from now on, so that it keeps its place before what the job's callbacks ask for.
-        session_.add(stage, {std::move(finish), std::move(error)});
-        handler().handleError(stopped);
-      });
-      if (!isGone()) disconnect();
-      break;
-    }
-    case TKSI_APP_STATUS_CONNECTED:
-      TKSILog::logWithLevel(TKSILogLevelInfo, "TKS app status: CONNECTED. Stop directlly.");
-      session_.add(stage, {std::move(finish), std::move(error)});
-      disconnect();
-      break;
-    case TKSI_APP_STATUS_UNCONNECTED:
-      TKSILog::logWithLevel(TKSILogLevelWarning, "TKS app status: UNCONNECTED. No need to stop.");
-      cleanUpFileChannel();
-      handler().stopMessageHost();
-      tell({std::move(finish)});
-      break;
-    default:
-      refuseToStop(found, error);
-      break;
+  if (found == TKSI_APP_STATUS_UNCONNECTED) {
+    TKSILog::logWithLevel(TKSILogLevelWarning, "TKS app status: UNCONNECTED. No need to stop.");
+    cleanUpFileChannel();
+    handler().stopMessageHost();
+    return tell({std::move(finish)});
   }
+  if (found != TKSI_APP_STATUS_CONNECTED && found != TKSI_APP_STATUS_LAUNCHING) return refuseToStop(found, error);
+
+  Session::Caller caller{std::move(finish), std::move(error)};
+  if (found == TKSI_APP_STATUS_CONNECTED) {
+    TKSILog::logWithLevel(TKSILogLevelInfo, "TKS app status: CONNECTED. Stop directlly.");
+    session_.add(stage, std::move(caller));
+  } else {
+    TKSILog::logWithLevel(TKSILogLevelWarning, "TKS app status: LAUNCHING. Abort processing job.");
+    const TKSError stopped = jobStoppedError();
+    step(Event::jobStopped, stopped, [&] {
+      // Waits from now on, so that it keeps its place before what the job's callbacks ask for.
+      session_.add(stage, std::move(caller));
+      handler().handleError(stopped);
+    });
+    if (isGone()) return;
+  }
+  disconnect();
 }
 
 void Facade::disconnect() {
-  constexpr Stages kLeaving = {Stage::stopping, Stage::replacing};
   request_.end();
   handler().sendDisconnectMessage(finishOf(kLeaving), errorOf(kLeaving));
   cleanUpFileChannel();
@@ -74,7 +84,7 @@
 }
 
 void Facade::endGreeting() {
-  if (session_.isStarting() || !session_.isWaiting({Stage::greeting, Stage::crossing})) return;
+  if (session_.isStarting() || !session_.isWaiting(kGreeting)) return;
   setStatus(TKSI_APP_STATUS_UNCONNECTED);
   const TKSError ended = defaultError(TKSErrorReason::cancelled, "Message host stopped before TKS answered hello.");
   step(Event::greetingStopped, ended, [&] { handler().handleError(ended); });
